When the program under test crashes or exits early, a test waiting for a message or for text on standard error still waits out its whole timeout, although nothing more can arrive. When the journal read gets no answer, the failure says only "no answer", which hides whether the program died and what it complained about.

End such waits as soon as the program has ended and its output has been read, with the same empty result as a timeout. Make the journal failure also give the exit status, if the program has ended, and the end of its standard error.

The predicate in `waitFor` knows one way to succeed: a message in `inbox_` that `match` accepts. Without one it returns false, so the wait goes on until the timeout. `waitForErrorOutput` has the same shape: its predicate looks only for `text` in `errors_`. Neither considers that the program may be gone. The default timeout is 10 seconds, so a program that crashes at once costs a test 10 seconds per wait, and the result is the empty optional that was already certain.

The class already records what is needed to stop sooner. `exitStatus_` is set once the exit has been seen, and `readersDone_` counts the readers that have reached the end of their pipe. When `exitStatus_` has a value and `readersDone_` is 2, `inbox_` and `errors_` hold everything they ever will. Both predicates run under the lock that guards this state, and changes to it wake the waiting threads, so testing it there needs no new member and no new notification.

I require both halves of the condition. The exit status alone is too early, because the last messages may still sit in a pipe when the exit is noticed, and giving up then would lose an answer that gets through today. The reader count alone would nearly do, but the exit may be recorded slightly after the second reader finishes. The journal failure wants to report the status right after the wait, so stopping only when both are known makes it available at that moment.

The order inside `waitFor` matters as well. The search of `inbox_` comes first and the end-of-program test last, so a message sent just before the exit is still found and taken, even when the wait begins after the program has ended. In `waitForErrorOutput` the result of the wait can no longer decide the return value, since the wait may also stop because the program ended. I therefore search `errors_` once more under the same lock, and that search alone chooses between returning `errors_` and returning nothing.

Suppose the program writes "cannot open state" and a line feed to standard error, exits with status 3 and never answers `journal.read`. Today the wait runs to its timeout and the failure reads "journal.read failed: no answer". With the new behaviour the wait ends once the exit and both pipe ends are recorded, and the failure reads "journal.read failed: no answer; the program ended with exit status 3; its standard error:" followed by the message on the next line. If the program is alive but silent, the full timeout still applies, and the text says that the program has not been seen to end.

I choose that cautious wording because a descendant could keep a pipe open after the program itself has exited. `waitForExit(0ms)` then returns nothing, and "still running" would be a false claim. In that situation the waits also run to their timeout as they do now, which is right, because the descendant could still write something. Standard error can be long, so the failure quotes at most its last 2000 bytes and says so when it cuts; an abort message is most likely at the end. A result whose `ok` is not true keeps its present text, the serialized result.

I considered throwing from the waits when the program has ended, but tests rely on an empty optional, and some probably wait precisely to show that no message comes. Those get the same value, only sooner. The signatures stay as they are, and the text helper is a free function because it needs only an exit status and a string.

Tests should pin down four things. A wait for a message that never comes should return nothing well before its timeout once the program has exited. A message written just before the exit should still be returned. `waitForErrorOutput` should find text that is already present after the exit and return nothing promptly for text that is absent. The journal failure should contain the exit status and the program's error text.

@@ -32,6 +32,24 @@
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+}
+
+// How much of standard error a failure text quotes, in bytes; the end says most about a crash.
+constexpr std::size_t kErrorTail = 2000;
+
+// The failure text for a request without an answer: whether the program has ended, and the last it
+// wrote to standard error.
+std::string describeSilence(const std::optional<int>& exitStatus, const std::string& errors) {
+  std::string text = "no answer; the program ";
+  // Without a status the program may still run, or a descendant may hold its pipes open.
+  text += exitStatus ? "ended with exit status " + std::to_string(*exitStatus)
+                     : std::string("has not been seen to end");
+  if (errors.empty()) return text + "; its standard error is empty";
+  if (errors.size() > kErrorTail) {
+    text += "; the last " + std::to_string(kErrorTail) + " bytes of its standard error:\n";
+    return text + errors.substr(errors.size() - kErrorTail);
+  }
+  return text + "; its standard error:\n" + errors;
 }
 
 }  // namespace
@@ -174,7 +192,8 @@
   // an empty array.
   if (!result || result->at("ok") != true) {
     ADD_FAILURE() << "journal.read failed: "
-                  << (result ? json::serialize(*result) : std::string("no answer"));
+                  << (result ? json::serialize(*result)
+                             : describeSilence(waitForExit(0ms), errorOutput()));
     return {};
   }
   return result->at("data").at("entries").as_array();
@@ -195,9 +214,11 @@
         return true;
       }
     }
-    return false;
+    // Nothing more can arrive once the program has ended and both readers are done, so the wait
+    // stops there; inbox_ is searched first, so the program's last messages are still found.
+    return exitStatus_.has_value() && readersDone_ == 2;
   });
-  // found stays empty on timeout.
+  // found stays empty on timeout, and when the program has ended without sending a match.
   return found;
 }
 
@@ -274,9 +295,14 @@
 std::optional<std::string> AppProcess::waitForErrorOutput(std::string_view text,
                                                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return errors_.find(text) != std::string::npos; })) {
-    return std::nullopt;
-  }
+  // The wait also stops once the program has ended and both readers are done: errors_ is complete
+  // then, so a text it lacks will not come.
+  changed_.wait_for(lock, timeout, [&] {
+    return errors_.find(text) != std::string::npos ||
+           (exitStatus_.has_value() && readersDone_ == 2);
+  });
+  // The wait may have stopped for either reason or timed out, so errors_ itself decides.
+  if (errors_.find(text) == std::string::npos) return std::nullopt;
   return errors_;
 }
 
